ColorSpaceTest checks the gamut step's fixed codes one colour at a time, and compares in-place with two-buffer conversion only with the gamut switch off. Cover the step on a run of several pixels and in place too, since image data is converted that way.

The known-colour loop passes each c.in through Convert and compares the result with c.expected. Convert takes one Rgb16 and returns one, so each comparison probably concerns a call for a single pixel. The in-place comparison does use count pixels, but both of its calls pass 0 as gamutSwitch. ConvertColorSpace is documented to take pixelCount triplets and to allow out to be in, and gamutSwitch 1 with the NarrowGamut destination selects a separate path through Adobe RGB. On that path, a value carried over from one pixel to the next, or a channel written before the others are read, could go unnoticed by these checks.

I reuse the known cases instead of working out new codes. The cases with AdobeRgb as source, NarrowGamut as destination and gamut 1 can share one call, because a call has a single source, destination and switch. Their inputs go into one buffer, and each resulting triplet is compared with the expected code of its own case. I keep the tolerance of 1 that the single-pixel comparison uses. Comparing the run with results from Convert would also work, but fixed codes tie it to values that are already trusted.

For the in-place half, the loop over space pairs already has grid, count and inPlace, so a second comparison with the switch at 1 fits there. It needs its own two-buffer result, because there comes from switch 0 and may rightly differ. The way back must keep using there, as the gamut step cannot be undone. The comment saying that the switch stays 0 throughout would become false, so I limit it to the round trip.

Take a equal to 1 (AdobeRgb) and b equal to 5 (NarrowGamut). The present lines call ConvertColorSpace with switch 0 only, so an in-place fault in the gamut step passes. The new lines also call it with 1 and require identical codes from both buffer arrangements. In the run, pixel 1 occupies values 3, 4 and 5 of the output and must match the second selected case. Today that colour is checked only through its own Convert call, so a fault that depends on the preceding pixel does not show.

@@ -230,6 +230,22 @@
                              " gamut " + std::to_string(c.gamut) + " of " + Name(c.in);
     ExpectWithin(Convert(c.source, c.destination, c.gamut, c.in), c.expected, 1, what);
   }
+  // The gamut step once more on a run of pixels in one call: a pixel must not depend on the ones
+  // before it, so each keeps the code it has on its own.
+  std::vector<u16> run;
+  std::vector<Rgb16> expected;
+  for (const Case& c : cases) {
+    if (c.source != AdobeRgb || c.destination != NarrowGamut || c.gamut != 1) continue;
+    run.insert(run.end(), c.in.begin(), c.in.end());
+    expected.push_back(c.expected);
+  }
+  std::vector<u16> out(run.size());
+  const int count = static_cast<int>(expected.size());
+  ASSERT_TRUE(ConvertColorSpace(AdobeRgb, NarrowGamut, 1, run.data(), out.data(), count));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectWithin({out[3 * i], out[3 * i + 1], out[3 * i + 2]}, expected[i], 1,
+                 "pixel " + std::to_string(i) + " of the run");
+  }
 }
 
 TEST(ColorSpace, ConvertsInPlaceAndRoundTrips) {
@@ -250,7 +266,7 @@
   const int count = static_cast<int>(srgb.size() / 3);
   for (int a = 0; a < kColorSpaceCount; ++a) {
     std::vector<u16> grid(srgb.size());
-    // The gamut switch stays 0 throughout, since desaturation and luminance limiting cannot be
+    // The gamut switch stays 0 on the round trip, since desaturation and luminance limiting cannot be
     // undone by converting back.
     ASSERT_TRUE(ConvertColorSpace(Srgb, a, 0, srgb.data(), grid.data(), count));
     for (int b = 0; b < kColorSpaceCount; ++b) {
@@ -262,6 +278,12 @@
       std::vector<u16> inPlace = grid;
       ASSERT_TRUE(ConvertColorSpace(a, b, 0, inPlace.data(), inPlace.data(), count));
       EXPECT_EQ(inPlace, there) << a << " to " << b;
+      // The same holds with the gamut switch on; this result is not converted back.
+      std::vector<u16> stepped(grid.size());
+      ASSERT_TRUE(ConvertColorSpace(a, b, 1, grid.data(), stepped.data(), count));
+      inPlace = grid;
+      ASSERT_TRUE(ConvertColorSpace(a, b, 1, inPlace.data(), inPlace.data(), count));
+      EXPECT_EQ(inPlace, stepped) << a << " to " << b << " gamut 1";
       std::vector<u16> back(grid.size());
       ASSERT_TRUE(ConvertColorSpace(b, a, 0, there.data(), back.data(), count));
       // 16-bit steps in the intermediate space are amplified by the ratio of
